When loading the recurring expenses fails, the screen says so, and the message stays even after another screen has loaded the same list into the shared store. The user then reads that the expenses could not be loaded above the expenses themselves. The same happens when the other screen's list arrives while this screen's own refresh is still waiting and then fails. While no action on a charge is running, a list loaded elsewhere should withdraw the load failure message, or keep it from appearing. Messages about a failed confirm or remove must stay as they are.

The model keeps no list of its own. The constructor connects the store's expensesChanged signal to the model's signal of the same name, so a list that another screen loads appears here at once. The error does not follow the store in the same way. refresh() clears it at the start and sets it again when the store's load fails, and nothing in the constructor's connection touches m_error. The list and the message about the list can therefore contradict each other.

Take a store that has never loaded. refresh() runs, the load throws, failed becomes true, and setError() stores the text written by loadFailedMessage(). A moment later the home screen hands in its own result with two charges. Under the present lines expensesChanged is passed on and the two charges appear, but m_error still holds the load failure. With the new connection the same event finds that m_error is the load failure and calls setError(std::nullopt), so the two charges stand without the message.

The second case has the opposite order. refresh() is waiting, the home screen's result lands first, and then the load that refresh() awaits throws. Today only failed decides, so failed == true sets the message over a list that arrived seconds before. Withdrawing an existing message does not help here, because m_error is still empty when the list arrives. refresh() therefore has to remember that a list came in during its wait: with failed == true and listArrived == true it sets no error, and with listArrived == false it sets the message exactly as before.

Both cases need the same event, so I put it in one helper, whenListArrives(). The store has no signal that means "a load was applied". It has expensesChanged, which every assignment of the list emits, and hasLoadedChanged, which is emitted only on a real change. For the first list I do not want to depend on which of the two the store emits first, so the helper listens to both and asks hasLoaded() each time. The callback may run twice for one list, which is harmless: the second run finds no load failure to clear, or sets a flag that is already true.

expensesChanged alone would be too broad, because a confirmation, a removal or a reminder change also assigns the list. Such a change does not mean that the list was loaded again, so it must not count as an arrival. The store keeps the id of a running action in updatingIDs(), and the helper ignores changes while that set is not empty. This relies on the id still being in the set when the action changes the list, which follows from the store's own description but should be checked in its implementation.

That filter has a cost. A list that another screen loads exactly while an action is running is ignored too, so the message survives until the next arrival, refresh or successful action. I accept this, because a message that stays slightly too long is the present behaviour, whereas withdrawing it after a mere reminder change would hide a failure that still holds.

The constructor's callback must also leave other errors alone. m_error can hold the text of a failed confirm or remove, and a list loaded elsewhere says nothing about that request. LocalizedText compares by identity, so a freshly made load failure text never equals the one in m_error. One shared LocalizedText for every load failure would make them comparable, but then a repeated failure would no longer be news to whoever compares the causes. I compare the written texts instead. Both are written in the language of the moment, so a change of language between the failure and the arrival does not break the comparison.

A flag kept as a member would be the other way to inform refresh(), but it would have to be reset for each run, and two overlapping refreshes would share it. A local listArrived belongs to exactly one wait. The connection that writes it uses a local QObject as its context, so Qt drops it when the coroutine ends. The QObject is declared after the flag and is therefore destroyed before it, which means that no signal can write to a flag that no longer exists.

The lifetime rule of refresh() still holds. After the wait the token is checked first, and a cancelled token returns before setError() is reached. listArrived lives in the coroutine frame, so reading it never touches the model. The listening also has to start before m_store->load() is called, so that nothing put in from that point on is missed. A successful load of our own sets the flag as well, but then failed is false and the flag has no effect.

Sign-out needs a thought too. A reset empties the list, and if the store emits expensesChanged before hasLoaded() turns false, the helper takes this for an arrival. The worst result is that a load failure message disappears while the user is signing out, which does no harm. I do not exclude empty lists to prevent it, because a user without recurring charges gets a valid empty list, and that must withdraw the message as well.

No caller has to change. The screen still learns about the error through errorChanged, which is now also emitted when the message is withdrawn. The model's tests expect the load failure to remain after a skipped confirm. That still holds, because a skipped action sends nothing and so should not change the store's list.

Tests should pin down both orders: a failed refresh() followed by apply() leaves error() empty, and an apply() during the wait followed by a failure leaves it empty too. They should cover a store that has never loaded and one that already has, since the first depends on hasLoadedChanged and the second on expensesChanged. A failed confirm followed by apply() must keep its text, and a reminder change made elsewhere must leave a load failure in place. A failed refresh() without any arrival should still give loadFailedMessage().

@@ -3,8 +3,10 @@
  * coroutines. The day sets and the visible list are worked out on each call from the store, the
  * shown month and the picked day, while the setters emit only when a value really changes. load()
  * leads to refresh(), which runs the store's load beside the pay day's request; confirm() and
- * remove() share act(). Since the model can be destroyed during a wait, load() and refresh() check
- * a token, and act() a QPointer, before they touch a member again.
+ * remove() share act(). A list that another screen loads into the store withdraws the message of a
+ * failed load, and one that arrives during refresh()'s wait keeps that message from being set.
+ * Since the model can be destroyed during a wait, load() and refresh() check a token, and act() a
+ * QPointer, before they touch a member again.
  */
 #include "ViewModels/Recurring/RecurringExpensesViewModel.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,29 @@
 bool sameMonth(const QDate &day, const QDate &month)
 {
     return day.year() == month.year() && day.month() == month.month();
+}
+
+// Whether the error is that of a failed store load rather than of an action. Texts made apart never
+// compare equal, so both are compared as they read in the language of the moment.
+bool isLoadFailure(const std::optional<LocalizedText> &error)
+{
+    return error && error->text() == RecurringExpensesViewModel::loadFailedMessage();
+}
+
+// Calls `then` when a loaded list is put into the store, by whichever screen, for as long as
+// `context` lives. A first list changes both the list and hasLoaded(), so both signals are heard,
+// whichever comes first; `then` may run twice for one list.
+void whenListArrives(const RecurringExpenseStore *store, const QObject *context,
+                     std::function<void()> then)
+{
+    const auto check = [store, then = std::move(then)] {
+        // While an action runs, a change of the list is taken for the action's own: a charge
+        // confirmed elsewhere does not mean that the list was loaded.
+        if (store->hasLoaded() && store->updatingIDs().isEmpty())
+            then();
+    };
+    QObject::connect(store, &RecurringExpenseStore::expensesChanged, context, check);
+    QObject::connect(store, &RecurringExpenseStore::hasLoadedChanged, context, check);
 }
 
 } // namespace
@@ -56,6 +82,12 @@
     // connection with this model, though the store may live on.
     connect(m_store.get(), &RecurringExpenseStore::expensesChanged, this,
             &RecurringExpensesViewModel::expensesChanged);
+    // "Could not load" would be false above a list that another screen has loaded since. The
+    // failure of a confirm or a remove stays: a new list says nothing of it.
+    whenListArrives(m_store.get(), this, [this] {
+        if (isLoadFailure(m_error))
+            setError(std::nullopt);
+    });
 }
 
 RecurringExpensesViewModel::~RecurringExpensesViewModel() = default;
@@ -153,6 +185,11 @@
 {
     const Async::CancellationToken token = m_work.token();
     setError(std::nullopt);
+    // Notes a list that another screen puts in during the wait. `watching` holds the connections
+    // and is declared after the flag, so they are gone before the flag is.
+    bool listArrived = false;
+    QObject watching;
+    whenListArrives(m_store.get(), &watching, [&listArrived] { listArrived = true; });
     // Both requests leave now; the pay day's is awaited after the store's.
     auto paying = refreshNextPayDate();
     // The token ends only this wait; the store's load goes on for its other readers.
@@ -166,9 +203,11 @@
     }
     if (token.isCancelled())
         co_return;
+    // A failed load changes nothing in the store, so a list that arrived meanwhile came from
+    // another screen and stands: there is no failure to show.
     // The function is stored rather than its text, so the message follows a later change of
     // language.
-    if (failed)
+    if (failed && !listArrived)
         setError(LocalizedText(&RecurringExpensesViewModel::loadFailedMessage));
     // Reached after a failed store load too. The pay day's task swallows its own exceptions, so it
     // cannot replace the error just set.
